An entry whose section or key name has an accented letter can be stored but not read back. The write stores names as Windows-1252, while the read compares the caller's UTF-8 bytes with the bytes in the file, so it returns the fallback although the entry is there. Reading should find such entries, with one set of lookup rules for both directions so that they cannot drift apart. A name that is not valid UTF-8 or that Windows-1252 cannot hold should read as missing, and names saved in the file as UTF-8 bytes no longer match. What a write stores must stay the same.

The strings that callers pass to these two functions are UTF-8, while the file itself is 8-bit Windows-1252 text. For plain ASCII names the two encodings give the same bytes, so the difference stays hidden. It matters as soon as a name holds a character above 127, because that character is one byte in the file and two or three bytes in the caller's string. Somewhere between the caller and the comparison the name has to change its form.

The write already does this. Its loop compares header names with *ansi_section and key names with *ansi_key, and it builds a new header from *ansi_section. The read does not. It calls SameName(name, section) and SameName(k, key) with the parameters exactly as they came in, so it compares UTF-8 with Windows-1252. The value, by contrast, does go through AnsiToUtf8 on its way out, so only the names are left in the wrong form.

Take a file with the header [DefaultPage] and the entry Café=1, stored by the write. The key in the file is the four bytes 43 61 66 E9. A read for the key Café passes the five bytes 43 61 66 C3 A9. Strings of different lengths cannot be equal, so under the present lines the loop runs past the entry and found keeps the fallback. With the key converted first, both sides are 43 61 66 E9, the entry matches, and found becomes "1".

An accented section name fails earlier. If the header is [Privé] and the caller asks for Privé, in_section is never set to true, so even a key in plain ASCII under that header is missed. Converting the key alone would therefore repair half of the problem. Both names need the same treatment, and both must be converted before the first comparison.

The smallest repair is two calls of Utf8ToAnsi at the top of the read. I want to go further, because the cause is that the search exists twice. The read has a loop with in_section, and the write has another loop with in_section, section_found, section_end and done. Both are meant to choose the first matching key in the first section of that name, yet nothing forces them to agree, and the opening comment already claims that they do. One shared search makes that claim true by construction.

So I put the search into FindEntry, which takes the lines and both names as file bytes and returns a small Place. Place says whether the section and the key were found, and it carries the value of a matched entry. Its line member is the index of the entry when the key exists, and otherwise the index at which a new line of the section goes. The read needs only key_found and value, while the write needs the two flags and the index.

The alternative is to convert each name in the file to UTF-8 and compare it with the caller's string. That would repair the read as well, but it converts every header and key on the way to the match, and it leaves the write comparing in a different form. Converting the two requested names once is cheaper and keeps a single form for all comparisons, namely the bytes that the file holds.

Utf8ToAnsi returns nothing when the text is not valid UTF-8 or has a character without a byte. A key in Greek letters is an example. No entry in a Windows-1252 file can have such a name, so the read skips the file and leaves found at the fallback, which is the documented result for a missing key. I do not want a separate kind of failure here, since a caller could do nothing different with it.

Two kinds of lookup that succeed today stop succeeding. A file that was saved as UTF-8 by some editor can hold the five-byte form of Café, and the present read matches it by accident. A caller that passes raw Windows-1252 bytes as a name also gets a match now. Both go against the stated encodings, and the write treats neither as a match today, so I accept the difference and state it openly. The main program asks for DefaultPage and HomePage, which are ASCII and have the same bytes in either encoding.

The write has to produce the same bytes as before, so I check the insertion index carefully. For the lines "[a]", "x=1", "", "[b]" and a new key y in section a, the present loop sets section_end to 1 at the header and to 2 after x=1, and the blank line leaves it at 2. FindEntry sets line to 1, then to 2, skips the blank line, and stops at "[b]". The new entry lands at index 2, above the blank line, in both cases.

The other two outcomes match as well. When the key exists, the present loop puts entry in the place of that line and copies the rest, which equals assigning entry to lines[place.line]. When the section is missing, the code still appends a blank line if the last line has text, then the header, then the entry. A second section with the same name stays out of reach, because the present write sets in_section only while section_found is false, and FindEntry stops at the next header.

Once the index is known, the second vector of strings has no purpose. The write can change the list of views directly, which avoids copying each line into its own string before everything is joined into text. This brings a lifetime condition: header and entry must live until text is complete. I therefore make header a named string instead of pushing a temporary, and I note the condition beside it. The loop that ends each line with CR LF keeps its behaviour.

On the read side, the vector from SplitLines is a temporary that is gone once FindEntry returns. That is safe, because place.value points into the bytes that were read, not into the vector, and those bytes live until the enclosing block ends. The handling of a NUL byte and of enclosing quotes stays in the read, since the write has no use for the cleaned value. The break after found goes away together with the loop it used to leave.

A test should store a value under an accented key and read it back, and do the same with an accented section. A fixture with the single byte E9 in a key would pin down the encoding independently of the write. A key in Greek letters should give the fallback. Storing the same accented key twice should leave one line for it, and a write into "[a]", "x=1", "", "[b]" should place the new key above the blank line. The last two hold today and guard the shared search against a regression.

@@ -1,9 +1,9 @@
 /*
  * Reads one entry of an INI file and writes one back. Both directions cut the file's bytes into
- * lines with SplitLines and judge each line with SectionName and KeyLine, so a key is found by the
+ * lines with SplitLines and look the names up as bytes with FindEntry, so a key is found by the
  * same rules when it is read and when it is stored. The lines are views into the byte buffer,
  * which has to outlive them unchanged. A write checks its input first, then takes the lock, reads,
- * rebuilds the list of lines and hands the whole text to ReplaceFileContents while the lock is
+ * puts the entry into the lines and hands the whole text to ReplaceFileContents while the lock is
  * still held.
  */
 #include "platform/files/profile.h"
@@ -72,21 +72,59 @@
   return true;
 }
 
+// Where an entry stands among the lines of a file, or where a new one would go.
+struct Place {
+  bool section_found = false;
+  bool key_found = false;
+  // With key_found, the index of the entry's own line; with section_found alone, the index at
+  // which a new key of the section goes.
+  std::size_t line = 0;
+  std::string_view value;  // as KeyLine gives it, set with key_found
+};
+
+// Looks for the first such key in the first section of that name. Both names are given as the
+// Windows-1252 bytes that the file holds, not as UTF-8.
+Place FindEntry(const std::vector<std::string_view>& lines, std::string_view section,
+                std::string_view key) {
+  Place place;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view name, k, v;
+    if (SectionName(lines[i], name)) {
+      // The next header ends the search, so a later section of the same name is not looked at.
+      if (place.section_found) break;
+      if (SameName(name, section)) {
+        place.section_found = true;
+        place.line = i + 1;
+      }
+    } else if (place.section_found && KeyLine(lines[i], k, v) && SameName(k, key)) {
+      place.key_found = true;
+      place.line = i;
+      place.value = v;
+      break;
+    } else if (place.section_found && !Trim(lines[i]).empty()) {
+      // Blank lines do not move the place. For "[a]", "x=1", "", "[b]" it stays at 2, and a new
+      // key of a goes above the blank line.
+      place.line = i + 1;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 std::size_t GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& fallback, std::string& value,
                                     const std::string& path) {
   std::string found = fallback;
-  if (const auto bytes = ReadFileBytes(path)) {
-    bool in_section = false;
-    for (std::string_view line : SplitLines(*bytes)) {
-      std::string_view name, k, v;
-      if (SectionName(line, name)) {
-        // The next header ends the search, so a later section of the same name is not looked at.
-        if (in_section) break;
-        in_section = SameName(name, section);
-      } else if (in_section && KeyLine(line, k, v) && SameName(k, key)) {
+  // The file holds names as Windows-1252 bytes, so they are looked up in that form. No entry can
+  // have a name that lacks it, and the fallback stands.
+  const auto ansi_section = Utf8ToAnsi(section);
+  const auto ansi_key = Utf8ToAnsi(key);
+  if (ansi_section && ansi_key) {
+    if (const auto bytes = ReadFileBytes(path)) {
+      const Place place = FindEntry(SplitLines(*bytes), *ansi_section, *ansi_key);
+      if (place.key_found) {
+        std::string_view v = place.value;
         // The value ends at a NUL byte, as the text of a C string does; the
         // spaces before the NUL go as those at the end of a line do.
         v = Trim(v.substr(0, v.find('\0')));
@@ -95,7 +133,6 @@
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
           v = v.substr(1, v.size() - 2);
         found = AnsiToUtf8(v);
-        break;
       }
     }
   }
@@ -124,46 +161,23 @@
   if (auto old = ReadFileBytes(path, &missing)) bytes = std::move(*old);
   else if (!missing) return false;
 
-  const std::vector<std::string_view> lines = SplitLines(bytes);
-  std::vector<std::string> out;
-  // Three more at most: a blank line, a header and the entry.
-  out.reserve(lines.size() + 3);
-  bool in_section = false, done = false;
-  std::size_t section_end = 0;  // where a new key of the section goes
-  bool section_found = false;
-  for (std::string_view line : lines) {
-    std::string_view name, k, v;
-    // Once the entry is placed, done turns all matching off and the remaining lines are copied as
-    // they are.
-    if (!done && SectionName(line, name)) {
-      in_section = SameName(name, *ansi_section) && !section_found;
-      // The header itself is pushed below at index out.size(), so the place after it is one
-      // further.
-      if (in_section) { section_found = true; section_end = out.size() + 1; }
-    } else if (!done && in_section && KeyLine(line, k, v) && SameName(k, *ansi_key)) {
-      out.push_back(entry);
-      done = true;
-      continue;
-    } else if (!done && in_section && !Trim(line).empty()) {
-      // Blank lines do not move the place. For "[a]", "x=1", "", "[b]" it stays at 2, and a new
-      // key of a goes above the blank line.
-      section_end = out.size() + 1;
-    }
-    out.emplace_back(line);
-  }
-  if (!done) {
-    if (section_found) {
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(section_end), entry);
-    } else {
-      if (!out.empty() && !Trim(out.back()).empty()) out.emplace_back();
-      out.push_back("[" + *ansi_section + "]");
-      out.push_back(entry);
-    }
+  std::vector<std::string_view> lines = SplitLines(bytes);
+  const Place place = FindEntry(lines, *ansi_section, *ansi_key);
+  // The list takes views of header and entry too, so both have to live until text is complete.
+  const std::string header = "[" + *ansi_section + "]";
+  if (place.key_found) {
+    lines[place.line] = entry;
+  } else if (place.section_found) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.line), entry);
+  } else {
+    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
+    lines.push_back(header);
+    lines.push_back(entry);
   }
   std::string text;
   // Each line gets CR LF, including a last line that had no break and lines that ended in LF
   // alone.
-  for (const auto& line : out) { text += line; text += "\r\n"; }
+  for (std::string_view line : lines) { text += line; text += "\r\n"; }
   return ReplaceFileContents(path, text);
 }
 
